The Settings page gives no explanation when something is wrong with its panels. If the console profile lists an id that no panel has, or an offered panel that the layout has no place for, that entry just disappears. A panel without a draw function leaves an empty area or nothing. With no panel to show at all, the page is silent about why. Please have the page say in these cases what is wrong, and name the panel when one is concerned. Panels the host does not offer should stay unmentioned, and the working layout should stay as it is.

The page composes itself from a list of panel ids in the console profile. It looks up "video", "audio" and "hotkeys" by name through `find_composed` and walks the rest of the list in a loop. Each of these steps can fail, and the present code treats every failure as nothing to draw, so a mistake in the profile or the registry looks the same as a deliberate choice by the host.

The main cause is that a null from `find_composed` carries several meanings. It is null when the id is not in the list, when the panel's predicate fails, and presumably also when the registry has no such id. The loop handles them together in `if (!row || (row->slot != 1 && !psx_hotkeys)) continue;`. A failed predicate is normal, because the host simply does not offer that feature. An unknown id is an error in the profile, and it should not go by in silence.

The same condition hides a second problem. A panel that is known and offered, but whose slot is not 1, is dropped here unless it is the psx hotkeys. The page has no position for it, so it never appears. I want that reported too, with a different text, because the remedy differs: the first is a wrong id in the list, the second a wrong slot in the registry.

Take a profile that lists "video", "audio", "systm" and "hotkeys", where "systm" is a typing mistake. Today the loop gets a null row for "systm", continues, and the page shows the other panels as if the list were complete. With the new code, the page starts with "Unknown settings panel in the console profile: systm" in the theme's warning colour, and the other panels follow below it.

I separate the cases by asking `launcher_panel_find` first. If it returns null, the id is unknown. Otherwise I call `find_composed` again, so the check for a missing place uses the same availability test as the drawing loop. If that second call returns null, the panel is not offered and the page stays quiet about it. Without this distinction, the page would warn about features that a game legitimately lacks.

I considered reporting from inside the drawing loop, where the entries are skipped. That is awkward, because the loop positions panels by hand from `right_origin` and `right_bottom`, and text written in between would land at whatever cursor position the previous region left, possibly under the next stacked panel. A separate pass before `origin` is read avoids this. Everything below is placed from `origin`, so the notices push the panels down together, and when there are no notices the pass leaves the cursor where it is.

A missing draw function is handled in three places today, each with its own silent test. `draw_in_region` opens and closes the region without content, so the user sees an empty area. The branch without an audio panel draws nothing, and neither does the final hotkeys line. I put the decision into one helper, `draw_panel`, which either calls the draw function or writes a notice with the panel's id. The registry header allows a null `draw` for a panel that another page draws, but on this page it still leaves the user with an unexplained gap, so a plain statement is justified.

The region itself should stay even when the panel cannot draw. `draw_in_region` returns the bottom edge of the region as the last item, and the caller places the next panel from that value. Writing the notice inside the region keeps that arrangement and puts the text where the missing panel would have been. The comment above the function describes an empty region, so it has to change with the behaviour.

The remaining case is an empty page. When `m->profile` is null, `list` is null, the three named lookups presumably all give null, and the loop does not run. Today no panel is drawn and there is no explanation. The new code shows "No console profile is loaded, so there are no settings to show." I use the warning colour there, because a launcher without a profile is a fault rather than a choice.

Two other empty pages deserve calmer wording. A profile with a null or empty list says that the console has no settings to show, and a list from which no panel can be placed says that none of its panels can be shown here. Both use `text_muted`, since they may describe a perfectly valid host. If such a list also contains an unknown id, the warning that names it still appears at the top, so the general sentence does not hide the specific cause.

To know whether the page is empty, I start a flag from the three named panels and set it in the loop after a row has passed the skip condition. A panel without a draw function counts as present, because it already gets its own notice; adding the empty-page sentence would be misleading. The psx hotkeys need no special treatment, since `hotkeys` is already non-null when they are drawn in the loop.

The texts go through `launcher_i18n_text`, like other visible launcher text. I pass the translated sentence and the id as arguments to a constant "%s %s" format, so neither is interpreted as a format string. `TextWrapped` suits the narrow column, where a long id would otherwise run past the edge. Empty strings in the list are still ignored, in the report as well as in the loop.

Tests should pin down the distinction between the causes. A list with an unknown id should produce a warning naming it, while a panel whose predicate fails should produce none. An offered panel with a slot other than 1 should be named, but "hotkeys" should not be, whatever its slot. A null profile and an empty list should give their separate sentences without a crash. A profile whose panels all resolve and draw should show no notice and keep its present positions. It still has to be checked that no shipped profile relies on an entry being dropped quietly.

@@ -1,6 +1,8 @@
 // The Settings page: two columns when the window is wide enough (video on
 // the left, audio and the other right-hand panels stacked on the right),
-// one column otherwise, and the hotkeys across the full width below.
+// one column otherwise, and the hotkeys across the full width below. Faults
+// in the profile's panel list are named above the panels, and a page without
+// any panel says why it is empty.
 #include "launcher/ui/launcher_settings_page.h"
 
 #include <imgui.h>
@@ -29,6 +31,62 @@
 
 bool is_psx(const LauncherModel *m) { return m->profile && m->profile->id && strcmp(m->profile->id, "psx") == 0; }
 
+// A message of the page itself, wrapped at the right edge of the current region. The id of the
+// panel it concerns follows the text; null when it concerns the page as a whole.
+void draw_notice(const ImVec4 &colour, const char *text, const char *id) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  if (id)
+    ImGui::TextWrapped("%s %s", launcher_i18n_text(text), id);
+  else
+    ImGui::TextWrapped("%s", launcher_i18n_text(text));
+  ImGui::PopStyleColor();
+}
+
+// draw_settings places these three by name; any other panel needs slot 1.
+bool has_own_place(const char *id) {
+  return !strcmp(id, "video") || !strcmp(id, "audio") || !strcmp(id, "hotkeys");
+}
+
+// Names the listed ids that draw_settings has to skip because of a fault: ids the registry does not
+// know, and offered panels in a slot this page does not lay out. A panel whose predicate fails is
+// absent on purpose and is not named.
+void draw_list_problems(const char *const *list, const LauncherModel *m, const LauncherTheme &t) {
+  bool any = false;
+  for (const char *const *id = list; id && *id; ++id) {
+    if (!**id) continue;
+    const char *problem = nullptr;
+    if (!launcher_panel_find(*id)) {
+      problem = "Unknown settings panel in the console profile:";
+    } else if (!has_own_place(*id)) {
+      const LauncherPanel *row = find_composed(list, *id, m);
+      if (row && row->slot != 1) problem = "This settings panel has no place on the page:";
+    }
+    if (!problem) continue;
+    draw_notice(t.warning, problem, *id);
+    any = true;
+  }
+  if (any) ImGui::Spacing();
+}
+
+// Says why the page has no panels. Only the missing profile is a fault; the other two can be what
+// the host intends.
+void draw_empty_page(const char *const *list, const LauncherModel *m, const LauncherTheme &t) {
+  if (!m->profile)
+    draw_notice(t.warning, "No console profile is loaded, so there are no settings to show.", nullptr);
+  else if (!list || !*list)
+    draw_notice(t.text_muted, "This console has no settings to show.", nullptr);
+  else
+    draw_notice(t.text_muted, "None of this console's settings panels can be shown here.", nullptr);
+}
+
+// Draws the panel, or a notice in its place when the registry gives it no draw function.
+void draw_panel(const LauncherPanel *panel, LauncherModel *m, const LauncherTheme &t) {
+  if (panel->draw)
+    panel->draw(m, &t);
+  else
+    draw_notice(t.warning, "This settings panel cannot be drawn:", panel->id);
+}
+
 // A transparent child region that positions and sizes one panel.
 void begin_region(const char *id, float width, bool fixed) {
   // The colour covers only the start of the region and is popped before the panel draws, so frames
@@ -51,11 +109,11 @@
 
 // The bottom edge is read once the region has ended, because that makes the region the last item;
 // the caller places the next panel from it. A panel without a draw function still takes up its
-// region.
+// region, which then holds the notice from draw_panel.
 float draw_in_region(const char *id, float width, bool fixed, const LauncherPanel *panel, LauncherModel *m,
                      const LauncherTheme &t) {
   begin_region(id, width, fixed);
-  if (panel->draw) panel->draw(m, &t);
+  draw_panel(panel, m, t);
   end_region(fixed);
   return ImGui::GetItemRectMax().y;
 }
@@ -81,6 +139,9 @@
   const LauncherPanel *video = find_composed(list, "video", m);
   const LauncherPanel *audio = find_composed(list, "audio", m);
   const LauncherPanel *hotkeys = find_composed(list, "hotkeys", m);
+  bool any_panel = video || audio || hotkeys;
+  // Before the origin is read, so that the notices move all the panels down together.
+  draw_list_problems(list, m, t);
   ImVec2 origin = ImGui::GetCursorScreenPos();
 
   float video_bottom = origin.y;
@@ -111,6 +172,7 @@
     const LauncherPanel *row = find_composed(list, *id, m);
     // Rows need slot 1, except the psx hotkeys, which join the right column whatever their slot.
     if (!row || (row->slot != 1 && !psx_hotkeys)) continue;
+    any_panel = true;
     if (psx_hotkeys) hotkeys_drawn = true;
     if (audio) {
       char name[48];
@@ -118,12 +180,13 @@
       ImGui::SetCursorScreenPos(ImVec2(right_origin.x, right_bottom + gap));
       right_bottom = draw_in_region(name, width, false, row, m, t);
       stacked = true;
-    } else if (row->draw) {
-      row->draw(m, &t);
+    } else {
+      draw_panel(row, m, t);
     }
   }
   // Stacking moved the cursor by hand, so it returns to the left edge below the taller column:
   // bottoms of 500 and 620 with a gap of 12 give 632.
   if (audio && stacked) ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(video_bottom, right_bottom) + gap));
-  if (hotkeys && !hotkeys_drawn && hotkeys->draw) hotkeys->draw(m, &t);
+  if (hotkeys && !hotkeys_drawn) draw_panel(hotkeys, m, t);
+  if (!any_panel) draw_empty_page(list, m, t);
 }
